The code that builds the view's GLSL programs says the same thing in several places. The info log helper branches twice on the kind of object it was given, although each caller already knows that. Loading from files and building from texts each spell out their own compile and link sequence, and the file path also tracks a read flag beside each stage's text. Please reduce this to one sequence that both entry points share. Results, console output and its order must stay as they are. The opening comment should also say correctly when the current program changes.

There are two entry points here, and they differ in one respect only: loadProgram gets its stage texts from files, while buildProgram is handed them. After that, both want a vertex shader, a fragment shader and a linked program. Today each function writes out that sequence for itself, so a change to how the stages are compiled has to be made twice. I want the difference to stay in the entry points and the rest to exist once.

What keeps the two sequences apart is how a missing stage is represented. In loadProgram, vertexRead and fragmentRead are booleans that travel beside vertexText and fragmentText, and each one guards a conditional expression that yields either a compiled shader or 0. buildProgram has no flags, because its texts always exist. A text and the fact of its existence are really one value, so I make them a std::optional<std::string>. The file already depends on C++17, since it passes log.data() as a writable buffer, so the type needs nothing beyond its standard header.

With that type, a small readStage function picks the extension from the ShaderStage, calls readShaderFile and returns either the text or std::nullopt. compileStage accepts the optional and returns 0 when it is empty, before it creates any GL object. The shared function, compileAndLink, compiles the two stages and continues with the existing link steps. buildProgram can pass its two strings straight in, because a std::string converts implicitly to an optional that holds it. That costs one copy of each shader text per build, which is negligible beside a compile.

A shorter design would let a single function read and compile one stage, and call it twice. I reject it because of the order of the console output. The comment in loadProgram states that both files are read before either is compiled, so that a read failure prints ahead of any compiler log. If reading and compiling were joined per stage, the vertex compiler's log could appear before the report that the fragment file is missing. So loadProgram keeps two separate reads into named locals, and only then calls compileAndLink.

Take loadProgram("shader1") when shader1.vert is readable and shader1.frag is missing. Under the present lines, vertexRead is true and fragmentRead is false, so the vertex stage is compiled, fragmentShader becomes 0, and linkStages deletes the vertex shader and returns 0. Under the new lines, vertexText holds the file and fragmentText is empty. compileStage compiles the first and returns 0 for the second, and the same early check in compileAndLink frees the vertex shader and returns 0. The failed read is still reported first, and the vertex log, if it has text, still follows it.

The other duplication is in printInfoLog. It calls glIsShader to find out what it was given, then branches on the answer twice, once for the log length and once for the log itself. Yet compileStage always passes a shader and the link code always passes a program. Asking GL for something the caller knows statically is a needless query, and it is the reason for both branches.

I pass the pair of query functions in instead. GLEW exposes these entry points as function pointers, and the parameter query and the log query each have the same signature for shaders and for programs. One pair of parameter types therefore serves both calls. I use the shader typedefs and say in a comment that the program queries share their signatures. Two separate helpers would repeat the buffer handling, and a boolean argument would only move the branches, so neither is an improvement.

The buffer logic itself stays. For a shader whose log is empty and whose reported length is 0, the buffer is 1 byte, written stays 0 and nothing prints, both before and after. For a log of 13 characters, the reported length is 14 because it counts the terminating null, written is 13, and the console gets those 13 characters followed by a line break. The only difference is that the two GL calls are reached directly instead of through a branch.

One corner deserves a check: glCreateShader returning 0. At present glIsShader(0) is false, so the helper sends the program queries to object 0. In the new form it sends the shader queries to object 0. Either way the query is invalid, length and written keep their initial 0, and nothing is printed. The shader value is still 0, so the link code still treats the stage as missing.

The comments need care as well. The opening comment names linkStages, which is no longer the right name for a function that starts from texts, so it has to describe compileAndLink. It also claims that the result is always made current. That is not true when a stage is missing, because the early return comes before any link, and the program that was current stays current. I keep that behaviour, since changing it would go beyond a simplification, and I correct the sentence instead.

For callers nothing moves. loadProgram and buildProgram keep their signatures and their return values. GLWidget still loads "shader1" and "slice_shader" by base name, and ProjectionPass still hands over two strings. The reworked functions all sit in the unnamed namespace, so their new names and parameters cannot affect another translation unit.

A test needs a GL context or a stand-in for the GL functions. It should pin down that a missing fragment file gives 0, still compiles the vertex stage, prints the read failure before the vertex log and leaves the current program alone. It should also pin down that two texts that compile but do not link give 0 with program 0 current. Finally, building from the texts of two files should issue the same compile and link calls as loading those files by base name, because both now go through one function.

@@ -1,9 +1,10 @@
 /*
  * Compiles and links the view's GLSL programs: loadProgram reads the two stage files and
- * buildProgram takes their texts, and both pass each text through viewShaderSource before
- * compiling it. The two shader objects then go to linkStages. Every compile and every link prints
- * its info log when the log has text, so the errors reach the console even when the result is 0.
- * linkStages always makes its result current, which means glUseProgram(0) after a failed link.
+ * buildProgram takes their texts, and both hand the texts to compileAndLink, which passes each one
+ * through viewShaderSource before compiling it. Every compile and every link prints its info log
+ * when the log has text, so the errors reach the console even when the result is 0.
+ * A link always leaves its result current, which means glUseProgram(0) after a failed link. With a
+ * stage missing nothing is linked, and the program that was current stays so.
  */
 #include <GL/glew.h>
 
@@ -13,48 +14,59 @@
 #include "ShaderSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
-void printInfoLog(GLuint object)
+// One helper serves both shaders and programs: the caller passes the pair of queries that fits its
+// object. The program queries have the same signatures as the shader queries named here.
+void printInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
 {
-    // One helper serves both shaders and programs; glIsShader picks which pair of queries to use.
-    const bool isShader = glIsShader(object);
     GLint length = 0;
-    if (isShader)
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The buffer holds at least one byte, so data() is valid even when the reported length is 0;
     // written then stays 0 and nothing prints. Taking only written characters leaves out the
     // terminating null that the reported length counts.
     std::string log(size_t(std::max(length, 1)), '\0');
     GLsizei written = 0;
-    if (isShader)
-        glGetShaderInfoLog(object, GLsizei(log.size()), &written, log.data());
-    else
-        glGetProgramInfoLog(object, GLsizei(log.size()), &written, log.data());
+    getLog(object, GLsizei(log.size()), &written, log.data());
     if (written > 0)
         printConsole(log.substr(0, size_t(written)) + "\n");
 }
 
-GLuint compileStage(const std::string &fileText, ShaderStage stage)
+// The text of the stage's file, or nothing where the file could not be read.
+std::optional<std::string> readStage(const char *baseName, ShaderStage stage)
 {
-    const std::string text = viewShaderSource(fileText, stage);
+    const std::string fileName = std::string(baseName) + (stage == ShaderStage::Vertex ? ".vert" : ".frag");
+    std::string text;
+    if (!readShaderFile(fileName.c_str(), text))
+        return std::nullopt;
+    return text;
+}
+
+// The compiled shader of the stage; 0 where there is no text to compile.
+GLuint compileStage(const std::optional<std::string> &fileText, ShaderStage stage)
+{
+    if (!fileText)
+        return 0;
+    const std::string text = viewShaderSource(*fileText, stage);
     const char *texts[] = {text.c_str()};
     const GLuint shader = glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     glShaderSource(shader, 1, texts, nullptr);
     glCompileShader(shader);
-    printInfoLog(shader);
+    printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     return shader;
 }
 
 // The program of the two stages, made current; 0 where either is missing or it does not link.
-GLuint linkStages(GLuint vertexShader, GLuint fragmentShader)
+GLuint compileAndLink(const std::optional<std::string> &vertexText,
+                      const std::optional<std::string> &fragmentText)
 {
-    // A stage whose file could not be read arrives as 0. GL ignores deleting 0, so only the stage
-    // that exists is freed.
+    const GLuint vertexShader = compileStage(vertexText, ShaderStage::Vertex);
+    const GLuint fragmentShader = compileStage(fragmentText, ShaderStage::Fragment);
+    // A stage whose file could not be read has 0 for its shader. GL ignores deleting 0, so only
+    // the stage that exists is freed.
     if (!vertexShader || !fragmentShader) {
         glDeleteShader(vertexShader);
         glDeleteShader(fragmentShader);
@@ -68,7 +80,7 @@
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
     glLinkProgram(program);
-    printInfoLog(program);
+    printInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -86,20 +98,15 @@
 
 unsigned int loadProgram(const char *baseName)
 {
-    std::string vertexText, fragmentText;
-    const bool vertexRead = readShaderFile((std::string(baseName) + ".vert").c_str(), vertexText);
-    const bool fragmentRead = readShaderFile((std::string(baseName) + ".frag").c_str(), fragmentText);
+    const std::optional<std::string> vertexText = readStage(baseName, ShaderStage::Vertex);
+    const std::optional<std::string> fragmentText = readStage(baseName, ShaderStage::Fragment);
     // Both files are read before either is compiled, so a read failure prints ahead of any
     // compiler log. A missing stage skips only its own compile; the other stage still compiles and
     // prints its log.
-    const GLuint vertexShader = vertexRead ? compileStage(vertexText, ShaderStage::Vertex) : 0;
-    const GLuint fragmentShader = fragmentRead ? compileStage(fragmentText, ShaderStage::Fragment) : 0;
-    return linkStages(vertexShader, fragmentShader);
+    return compileAndLink(vertexText, fragmentText);
 }
 
 unsigned int buildProgram(const std::string &vertexText, const std::string &fragmentText)
 {
-    const GLuint vertexShader = compileStage(vertexText, ShaderStage::Vertex);
-    const GLuint fragmentShader = compileStage(fragmentText, ShaderStage::Fragment);
-    return linkStages(vertexShader, fragmentShader);
+    return compileAndLink(vertexText, fragmentText);
 }
